GetTotalPos converts an account's profit contract by contract. Each contract with a non-zero profit costs its own rate lookup and a copy of the currency text, and with debugging on the same "Currency / Rate" trace entry repeats for contracts that share a currency. Each contract's division also rounds on its own.

The profit should be totalled per currency, with each currency's subtotal converted once and its rate traced at most once per calculation. Lots, the option rule, caching and the handling of a missing rate stay as they are. Converted profit may differ from today's in the last digits.

GetTotalPos walks item->FillContracts when no cached figure is valid, and for each contract it does the whole job at once: it takes the position, applies the option rule, finds the commodity, copies its Currency into a std::string, asks the rate queue for the rate, traces it, divides, and adds to total.PL. The rate is a property of the currency, not of the contract, so this work is done at the wrong level. An account with forty contracts in one currency asks for the same rate forty times and copies the same text as often.

The trace suffers in the same way. With kDebugging on, the "Currency: " line is written for each contract that has a non-zero profit and a non-zero rate. The line names neither the contract nor the profit, so its repetitions tell a reader nothing new. They only push the useful "GetTotalPos: " summary further away from the rates it was built from.

The third effect is on the number itself. Dividing each contract's profit separately rounds each quotient before it is added. Take two contracts in one currency with profits of 1 and 2 and a rate of 10. The present lines compute 0.1 plus 0.2, which in double arithmetic gives 0.30000000000000004. Adding first gives 3, and 3 divided by 10 gives the double nearest to 0.3. The difference is tiny, but the second form is the more faithful one and needs one division instead of two.

So I split the calculation into two steps. During the walk, each non-zero profit goes to the subtotal of its currency through a small helper, AddProfit. After the walk, ConvertedTotal takes each subtotal, looks up its rate once, traces it if debugging is on, and adds the converted amount. Lots need no currency, so they are still summed with AddLots directly in the loop.

A smaller alternative would be to keep the loop and remember the rates already fetched in a local map. That would save lookups, but it would still divide per contract, and the trace would need its own condition to avoid repeating itself. Subtotals settle all three points with one structure. I choose a vector with a linear search over a std::map because an account probably trades in a handful of currencies, and because the vector keeps the currencies in the order in which they first appear. That order also makes the trace follow the contract order.

Each subtotal holds its currency as a std::string_view into the commodity's Currency field. This is safe as long as no commodity is freed or renamed during the call. PositionContext states that its calls are made with the model lock held, and the walk only reads, so I rely on that. The views live in a local vector and are not stored in the cached figure. A contract without a commodity gets an empty currency, as it does now, and therefore shares a subtotal with any commodity whose Currency is empty. Both cases ask for the rate of an empty text today, so grouping them changes nothing.

The missing-rate rule has to survive exactly. Today a rate of 0, or no rate queue at all, leaves the profit unconverted and writes no trace line. ConvertedTotal keeps this by adding the subtotal as it stands when the rate is 0. For example, take profits of 100 and 6 in a currency at rate 2, and 30 in a currency without a rate. The present lines give 50 plus 3 plus 30, which is 83, after three lookups. The new lines form subtotals of 106 and 30, and give 53 plus 30, again 83, after two lookups.

Two details of the loop matter. The option rule sets pl to 0 before anything is grouped, so a dropped option profit does not enter a subtotal, while its lots still count. The test for a non-zero pl also stays, so a currency in which no contract has a profit is neither looked up nor traced. Profits that cancel out, such as 100 and -100, leave a subtotal of 0. That currency is still looked up and, given a rate, traced once, but it adds nothing to the total.

What a caller can notice is limited to two things: the last digits of a converted profit, and the trace, where the currency lines now come together after the walk and appear once per currency. The cached figure is still stored after the total is complete and under the requested flag only, so a later call with the same flag gets the same value until the account is marked dirty. The opening comment says that each contract's profit is converted, which would no longer be true, so I reword it.

A test should pin down two contracts in one currency, where profits of 100 and 6 at a rate of 2 give 53, and a second currency with a different rate beside them, so that subtotals cannot be mixed up. It should also cover a currency without a rate next to one that has a rate. With debugging on, it is worth checking that two contracts of one currency leave a single currency line. Comparisons of PL should allow for floating-point rounding, as EXPECT_DOUBLE_EQ does.

@@ -1,10 +1,15 @@
 /*
- * Adds up one account's lots and profit over its contracts. GetTotalPos converts each contract's
- * profit by its currency's rate and caches the sum on the account, while GetTotalOptionPL works
- * its figures out afresh on each call and does not convert them. Both return zeros when the
- * account cannot be obtained.
+ * Adds up one account's lots and profit over its contracts. GetTotalPos adds the profit up by
+ * currency, converts each subtotal by the currency's rate and caches the sum on the account,
+ * while GetTotalOptionPL works its figures out afresh on each call and does not convert them.
+ * Both return zeros when the account cannot be obtained.
  */
 #include "model/position_totals.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_switches.h"
 #include "base/number_text.h"
@@ -16,6 +21,47 @@
 
 namespace razadur {
 namespace {
+
+// The unconverted profit of the contracts that share one currency.
+struct CurrencyProfit {
+  // Views the commodity's own text, so it must not outlive the call that collects it; empty
+  // for a contract without a commodity.
+  std::string_view Currency;
+  double PL = 0;
+};
+
+// Adds a contract's profit to the subtotal of its currency. The subtotals stay in the order in
+// which their currencies first appear; they are few, so a linear search is enough.
+void AddProfit(std::vector<CurrencyProfit>& profits, const TContractItem& contract, double pl) {
+  const TCommodity* commodity = contract.Commodity();
+  const std::string_view currency = commodity != nullptr ? std::string_view(commodity->Currency) : std::string_view();
+  const auto found = std::find_if(profits.begin(), profits.end(),
+                                  [currency](const CurrencyProfit& profit) { return profit.Currency == currency; });
+  if (found != profits.end()) {
+    found->PL += pl;
+  } else {
+    profits.push_back({currency, pl});
+  }
+}
+
+// The sum of the subtotals, each converted by its currency's rate.
+double ConvertedTotal(const std::vector<CurrencyProfit>& profits, const TExchangeRateQ* rates) {
+  double total = 0;
+  for (const CurrencyProfit& profit : profits) {
+    const double rate = rates != nullptr ? rates->GetRate(profit.Currency) : 0;
+    // The rate is a divisor: a profit of 150 at a rate of 1.5 adds 100. A rate of 0, also used
+    // when there is no rate queue, leaves the profit unconverted.
+    if (rate == 0) {
+      total += profit.PL;
+      continue;
+    }
+    if (DebugOn(kDebugging)) {
+      TraceLine("Currency: " + std::string(profit.Currency) + "\r\n     Rate " + FloatToText(rate));
+    }
+    total += profit.PL / rate;
+  }
+  return total;
+}
 
 TTraderAccountItem* AccountOf(PositionContext& context, std::string_view account) {
   TTraderAccountQ* accounts = context.Accounts();
@@ -37,7 +83,7 @@
   TTraderAccountItem::CachedTotal& cached = item->TotalPositions[flag ? 1 : 0];
   if (cached.valid) return {cached.PL, cached.Buys, cached.Sells};
 
-  const TExchangeRateQ* rates = context.ExchangeRates();
+  std::vector<CurrencyProfit> profits;
   for (const TContractItem* contract : item->FillContracts) {
     const TTraderPosition* positions = contract->FindPositions();
     if (positions == nullptr) continue;
@@ -46,21 +92,11 @@
     // Only the profit is dropped. With 5 buys, 3 sells and a profit of 200, the total gains no
     // profit but still gains 5 buys and 3 sells.
     if (flag && contract->IsOption() && position.Buys > position.Sells) pl = 0;
-    if (pl != 0) {
-      const TCommodity* commodity = contract->Commodity();
-      const std::string currency = commodity != nullptr ? commodity->Currency : std::string();
-      const double rate = rates != nullptr ? rates->GetRate(currency) : 0;
-      // The rate is a divisor: a profit of 150 at a rate of 1.5 adds 100. A rate of 0, also used
-      // when there is no rate queue, leaves the profit unconverted.
-      if (rate != 0) {
-        if (DebugOn(kDebugging)) TraceLine("Currency: " + currency + "\r\n     Rate " + FloatToText(rate));
-        pl /= rate;
-      }
-    }
-    total.PL += pl;
+    if (pl != 0) AddProfit(profits, *contract, pl);
     total.Buys = AddLots(total.Buys, position.Buys);
     total.Sells = AddLots(total.Sells, position.Sells);
   }
+  total.PL = ConvertedTotal(profits, context.ExchangeRates());
   // Stored under the requested flag only; later calls return it until the account is marked dirty.
   cached = {true, total.PL, total.Buys, total.Sells};
   if (DebugOn(kDebugging)) {
